The tests do not cover how the scale of a binary exponent leads to a table entry. Prove for every non-zero binary exponent from -1300 to 1300 that the chosen K is in the table and is the smallest multiple of 18 whose power of ten exceeds the power of two. Also pin the rounding of scales near 0 and 18. A wrong K would misplace the decimal point.

The asserts at the top of the file take K as a literal: 18, -18 and 0. In the converter K is probably never a literal. It should come from `ceil_log10_pow2`, which turns a binary exponent x into a scale k, followed by `table_exponent_at_or_above`, which rounds k up to a multiple of 18. The header checks that rounding against a division formula for k from -1000 to 1000. However, that check says nothing about the power of two behind k, or about K staying between `min_cached_power` and `max_cached_power`. I want the two functions proven together, with the same kind of plain big-integer comparison that these tests rely on.

The property to prove is 2^x < 10^K < 10^18 × 2^x. Powers of ten at multiples of 18 are a factor of 10^18 apart, so at most one multiple of 18 can satisfy both bounds. The test therefore pins K exactly and does not repeat the rounding formula. Comparing K with another integer formula would be shorter, but it would only restate the header's check. For positive x the property becomes 10^(K-18) < 2^x < 10^K. For negative x, taking reciprocals gives 10^-K < 2^-x < 10^(18-K). Both forms are whole numbers that lie between neighbouring powers of 10^18, so one vector of those powers and one lower index serve both signs.

The exponents around 2^60 show the step well. For x = 59 the scale is 18 and K is 18, and 2^59 lies between 1 and 10^18. For x = 60 the scale is 19 and K is 36, and 2^60 lies between 10^18 and 10^36. If the rounding went down instead, x = 60 would give K = 18 and the comparison 2^60 < 10^18 would fail. Nothing around these lines evaluates that step today, whereas the new test checks both exponents and their negatives.

x = 0 has to be skipped, because `ceil_log10_pow2` asserts a non-zero argument and 2^0 equals 10^0, so the strict bounds would not hold. The range -1300 to 1300 is the one for which the header claims exactness. At its ends K is -378 and 396, both inside the table. The powers up to 10^432 therefore suffice for the upper neighbour as well. A K with the wrong sign would produce a negative index, which `at` rejects with an exception, so the test would still fail and not read out of bounds.

I also want a few compile-time asserts for the rounding itself, next to the known table entries. Scales 0 and -17 give 0, scales 1 and 18 give 18, 19 gives 36 and -18 gives -18. They show the direction of rounding on both sides of zero at a glance, and they fail during compilation if it changes. The header needs no change, since its present code already satisfies all of this.

@@ -23,6 +23,14 @@
 static_assert(cached_power(-18).binary_exponent == -123);
 static_assert(cached_power(0).significand == 0x8000000000000000);
 static_assert(cached_power(0).binary_exponent == -63);
+
+// A scale is rounded up to a multiple of 18, on both sides of zero.
+static_assert(table_exponent_at_or_above(-18) == -18);
+static_assert(table_exponent_at_or_above(-17) == 0);
+static_assert(table_exponent_at_or_above(0) == 0);
+static_assert(table_exponent_at_or_above(1) == 18);
+static_assert(table_exponent_at_or_above(18) == 18);
+static_assert(table_exponent_at_or_above(19) == 36);
 
 // c × 2^p is the value with a 64-bit significand nearest 10^K when 10^K lies strictly
 // between (c - 1/2) × 2^p and (c + 1/2) × 2^p; for c = 2^63 the next value below is only
@@ -80,6 +88,27 @@
             EXPECT_LT(tens.at(-k), two_power) << "x = " << x;
             EXPECT_LT(two_power, tens.at(1 - k)) << "x = " << x;
         }
+    }
+}
+
+// The K chosen for a binary exponent x satisfies 2^x < 10^K < 10^18 × 2^x. Only one multiple
+// of 18 can do so, which pins K without repeating the arithmetic that finds it.
+TEST(PowerOfTenTable, ChosenEntryIsTheFirstPowerAboveThePowerOfTwo) {
+    std::vector<BigNatural> table_tens;  // 10^0, 10^18, ..., 10^432
+    for (int n = 0; n <= max_cached_power; n += cached_power_step) {
+        table_tens.push_back(BigNatural::power(10, n));
+    }
+    for (int x = -1300; x <= 1300; ++x) {
+        if (x == 0) continue;
+        const int k = table_exponent_at_or_above(ceil_log10_pow2(x));
+        ASSERT_EQ(k % cached_power_step, 0) << "x = " << x;
+        ASSERT_GE(k, min_cached_power) << "x = " << x;
+        ASSERT_LE(k, max_cached_power) << "x = " << x;
+        // x > 0: 10^(K-18) < 2^x < 10^K.  x < 0, by reciprocals: 10^-K < 2^-x < 10^(18-K).
+        const int below = x > 0 ? k / cached_power_step - 1 : -k / cached_power_step;
+        const BigNatural two_power = BigNatural::power_of_two(x > 0 ? x : -x);
+        EXPECT_LT(table_tens.at(below), two_power) << "x = " << x;
+        EXPECT_LT(two_power, table_tens.at(below + 1)) << "x = " << x;
     }
 }
 
